The compact draw time "DDMMMYY HHMM" is cut up by position in two places: ParseDrawTime slices it to build a date, and FindBaseFile slices it again to build the dashed text. A change to the layout would have to be made twice, and the two readings could drift apart. Keep that layout in one place, with the same dates, refusals and displayed text as today.

The compact layout is spelled out twice today. In ParseDrawTime, a first word of seven characters followed by four digits is cut with zero-based substr calls into day, month name, year, hour and minute, and 2000 is added to the year. In FindBaseFile, a line of twelve characters is cut with one-based Mid calls into the same five pieces and joined as dashed text, which then goes to ParseDrawTime anyway. The same column positions are therefore kept in two notations, and nothing ties them together.

I move the Mid expression into a small file-local helper, DashedDrawText, and let both places call it. FindBaseFile needs the dashed string itself, because it stores it back in drawText, so the helper has to return text and not a date. Given that, the compact branch of ParseDrawTime can rewrite its two words into the dashed form and pass the result to ParseDrawTime once more. The alternative is a helper that returns five separate pieces, but FindBaseFile would still have to join them and ParseDrawTime would still need its own conversion to numbers.

Calling ParseDrawTime from itself needs a reason why it stops. The words hold no spaces, so joining them with one space gives exactly twelve characters, and the rewritten first word has nine characters. The compact test asks for seven, so the second call cannot enter that branch again and goes on to the dashed one. The dashed branch must add 2000 to a two-digit year and treat missing seconds as 0, as the compact branch does now. I expect that it does, since FindBaseFile already relies on it for the same lines, but it has to be checked along with the change.

For "05MAR19 1430", the present branch takes "05", "MAR", "19", "14" and "30" and builds 5 March 2019, 14:30. With the helper the text becomes "05-MAR-19 14:30", and the dashed branch should give that same date. FindBaseFile produces this same dashed string before and after. For "0XMAR19 1430", the present digit test on the day returns false; the new path passes "0X-MAR-19 14:30" on, and the dashed branch has to refuse the day "0X". Stray dashes deserve the same attention: "5-MAR19 1430" is refused now because "5-" is not all digits, and it turns into "5--MAR-19 14:30", which must be refused as well.

The two entry conditions stay as they are, because they differ on purpose: FindBaseFile reformats any line of twelve characters, even one that is no date, while ParseDrawTime insists on the word lengths and on a numeric time. The signature of ParseDrawTime does not change, so the base file loading that also calls it needs no adjustment. A test should pin down that the compact and dashed spellings of one moment give equal DateTime values, that the two malformed days above return false, and that a clock such as "2460" is still refused. It should also check that FindBaseFile shows "05-MAR-19 14:30" for the compact line.

@@ -60,6 +60,14 @@
         return false;
     out = DateTime{year, month, day, hour, minute, second, 0};
     return true;
+}
+
+// The one place that knows the columns of "DDMMMYY HHMM"; the text must have its 12 characters.
+// "05MAR19 1430" becomes "05-MAR-19 14:30": the piece from position 8 brings its own space before
+// the hour. Nothing is tested here, so text that is no date comes back reformatted all the same.
+std::string DashedDrawText(const std::string& text) {
+    return Mid(text, 1, 2) + "-" + Mid(text, 3, 3) + "-" + Mid(text, 6, 2) + Mid(text, 8, 3) +
+           ":" + Mid(text, 11, 2);
 }
 
 // "HH:MM" or "HH:MM:SS".
@@ -107,14 +115,10 @@
                         out);
     }
     if (parts.size() != 2) return false;
-    // "05MAR19 1430" gives 5 March 2019, 14:30. The letters are not tested here; a wrong month
-    // name fails in MakeDate.
-    if (parts[0].size() == 7 && parts[1].size() == 4 && AllDigits(parts[1])) {  // DDMMMYY HHMM
-        const std::string dd = parts[0].substr(0, 2), yy = parts[0].substr(5, 2);
-        if (!AllDigits(dd) || !AllDigits(yy)) return false;
-        return MakeDate(2000 + std::stoi(yy), MonthNumber(parts[0].substr(2, 3)), std::stoi(dd),
-                        std::stoi(parts[1].substr(0, 2)), std::stoi(parts[1].substr(2, 2)), 0, out);
-    }
+    // "05MAR19 1430" gives 5 March 2019, 14:30, read as its dashed form. The first word then has
+    // nine characters, so the second call passes this test by and ends below.
+    if (parts[0].size() == 7 && parts[1].size() == 4 && AllDigits(parts[1]))  // DDMMMYY HHMM
+        return ParseDrawTime(DashedDrawText(parts[0] + " " + parts[1]), out);
     // DD-MMM-YY or DD-MMM-YYYY, then HH:MM
     const std::string& d = parts[0];
     // Without a first dash, dash2 becomes npos too, so one test covers both. "5-MAR-19" splits
@@ -280,10 +284,7 @@
 
     std::string drawText = line(1);
     if (drawText.size() == 12) {
-        // "05MAR19 1430" becomes "05-MAR-19 14:30": the piece from position 8 brings its own space
-        // before the hour.
-        drawText = Mid(drawText, 1, 2) + "-" + Mid(drawText, 3, 3) + "-" + Mid(drawText, 6, 2) +
-                   Mid(drawText, 8, 3) + ":" + Mid(drawText, 11, 2);
+        drawText = DashedDrawText(drawText);
         DateTime when;
         // Twelve characters that are no date show as they are read, reformatted.
         if (ParseDrawTime(drawText, when)) s.drawDateTime = when;
